Absolute links in a work folder open only if their text begins with the root's canonical path. If people reach the folder by another path, such as a symlinked /data/studio or a bind mount, links written with that path fail with EXDEV, though they point at files inside the root. The same happens when the link has a doubled slash in the root part, or when the root is "/" itself. Such links should open like those spelled canonically, because users write the path they know. Absolute links whose path does not pass through the root folder must still fail with EXDEV.

When the walk meets a link whose text starts with '/', it compares that text with `root_path` character by character. If the text does not begin with `root_path`, or if the next character after it is not '/', the walk sets EXDEV and returns -1. Otherwise it cuts `root_path` off the front, clears `entered` and pushes the remaining names, so the rest of the link is resolved from the root.

The header describes `root_path` as the canonical path of the open directory, so the comparison recognises one spelling only. A folder often has more than one valid path. An administrator may keep the data on a separate disk and place a symlink at a shorter path, or may bind-mount the folder somewhere else. A link created through that other path names a file inside the root, yet its text shares nothing with `root_path`.

Take a root of /mnt/disk/studio, with /data/studio as a symlink to it, and a link whose text is "/data/studio/clips/climb". Today `text.compare(0, 16, root_path)` is non-zero, so the result is -1 with EXDEV. The kernel call made first cannot help, because RESOLVE_BENEATH refuses absolute links outright; that is why the comment in `open_beneath` sends EXDEV on to the walk. The decision therefore rests entirely on this text comparison.

What identifies the root reliably is the descriptor the walk already holds. `fstat` on `root_fd` gives a device and inode number, and any path whose `stat` gives the same pair reaches the same folder. The inode number cannot be reused for another folder while the descriptor is open, so a match is not a coincidence. A bind mount reports the same pair as its source, so it is covered along with symlinks.

So I test each leading part of the link's text in turn: first "/", then the part up to the end of each further name. The first part that turns out to be the root is cut off, and the remainder goes through `push_names` as before. In the example, "/" and "/data" do not match and "/data/studio" does, so the prefix length is 12 and the remainder is "/clips/climb". The walk then looks up clips and climb from the root, exactly as it would for a canonical link.

I considered passing the whole link text to `realpath` and comparing the result with `root_path`. That would handle the symlink, but not the bind mount, since the canonical path of a bind mount is its own path. It would also resolve the names inside the root by path, although the point of the walk is to take those names one at a time from held descriptors. Testing prefixes leaves everything after the root to the walk.

For the same reason the shortest matching prefix is the right one. With "/data/studio/tmp/../clips", both "/data/studio" and "/data/studio/tmp/.." may reach the root, and stopping at the first leaves tmp, ".." and clips to the walk. The `stat` calls decide only how much text to drop. They yield no descriptor, so if the alias is repointed just afterwards, the names that follow are still looked up from `root_fd`.

I keep the text comparison as the first test. Links in canonical form then need no extra system calls, and they behave as they do now even if the root folder has been renamed since it was opened, when a `stat` of its old path would no longer find it. The condition is the same one, turned around to say when the text matches. Only links that fail it today reach the new search.

Two other spellings come right without special handling. With the link text "/mnt//disk/studio/clips", the comparison fails today at the second slash, whereas the search finds the root at "/mnt//disk/studio", a prefix of 17 characters. With a root of "/" and a link to "/data/x", the present condition sees 'd' where it wants '/' and refuses. Under the new search, "/" is the first part tested and matches immediately, leaving "data/x".

Links that lead elsewhere must stay refused. For "/mnt/disk/studio-old/a" the 16 characters match but the next one is '-', so the text test fails, as it does now. The search then tries "/mnt/disk/studio-old" and what follows; if none of these is the root folder, the search returns npos and the caller sets EXDEV. A failing `stat` ends the search early, since a longer path through the same part would fail too. Its own errno, perhaps ENOENT or EACCES, is overwritten by EXDEV, so an outside target that does not exist gives the same error as today. The cost is one `stat` per name for links that are not in canonical form, and it touches paths outside the root, which I find acceptable for an unusual case.

Nothing changes in the signatures. `WorkFiles` calls `open_beneath` with its root descriptor and `root_`, and it benefits without any change of its own. The comment above the EXDEV fallback should say that the path into the root may be any path, and the introduction at the top should mention how absolute links are recognised. `std::min` needs `<algorithm>`.

A test should create a root folder and a symlink to it beside it, then put a link inside the root whose text goes through that symlink. Both `open_beneath` and `open_beneath_walk` should open the expected file. Further cases should cover a doubled slash in the root part, a link to the alias itself, which should open the root folder, and a link to a sibling folder whose name merely begins like the root's, which must still give EXDEV. It is also worth checking that ".." directly after the alias is refused, as it probably already is after the canonical path.

@@ -1,5 +1,6 @@
 // Name resolution under a held directory, in the kernel where it can and
-// one name at a time where it cannot.
+// one name at a time where it cannot. Absolute links are known to lead into
+// the directory by the folder they reach, however their path is spelled.
 #include "safe_open.h"
 
 #include <linux/openat2.h>
@@ -7,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -39,6 +41,40 @@
         start = end + 1;
     }
     pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
+// Whether path begins with the names of root_path, spelled the same.
+bool spelled_beneath(const std::string &path, const std::string &root_path) {
+    return path.compare(0, root_path.size(), root_path) == 0 &&
+           (path.size() == root_path.size() || path[root_path.size()] == '/');
+}
+
+// The length of the shortest leading part of path, an absolute one, that
+// reaches the very folder open as root_fd, or npos when no part does.
+size_t find_root_on(const std::string &path, int root_fd) {
+    struct stat root;
+    if (fstat(root_fd, &root) != 0) return std::string::npos;
+    // "/" first, then one more name each time.
+    size_t end = 1;
+    while (true) {
+        struct stat info;
+        // Where one part cannot be reached, no longer one can.
+        if (stat(path.substr(0, end).c_str(), &info) != 0) return std::string::npos;
+        if (info.st_dev == root.st_dev && info.st_ino == root.st_ino) return end;
+        const size_t start = path.find_first_not_of('/', end);
+        if (start == std::string::npos) return std::string::npos;
+        end = std::min(path.find('/', start), path.size());
+    }
+}
+
+// How much of target, the text of an absolute link, names the root; npos
+// when it does not lead through the root. The canonical spelling is settled
+// by the text alone. Any other (through a link to the root, a bind mount,
+// doubled slashes) is settled by the folders it passes. This only measures
+// the text: what follows the root is still walked from root_fd.
+size_t root_prefix(int root_fd, const std::string &root_path, const std::string &target) {
+    if (spelled_beneath(target, root_path)) return root_path.size();
+    return find_root_on(target, root_fd);
 }
 
 }  // namespace
@@ -88,13 +124,14 @@
             }
             std::string text(target, size_t(length));
             if (text[0] == '/') {
-                // An absolute link is followed only into the root, from the root.
-                if (text.compare(0, root_path.size(), root_path) != 0 ||
-                    (text.size() > root_path.size() && text[root_path.size()] != '/')) {
+                // An absolute link is followed only into the root, from the
+                // root, by whichever path it names the root.
+                const size_t prefix = root_prefix(root_fd, root_path, text);
+                if (prefix == std::string::npos) {
                     errno = EXDEV;
                     return -1;
                 }
-                text.erase(0, root_path.size());
+                text.erase(0, prefix);
                 entered.clear();
             }
             push_names(pending, text);
@@ -126,7 +163,8 @@
         if (errno != EAGAIN) break;
     }
     // Without openat2 (ENOSYS, or a filter's EPERM), and for absolute links
-    // into the root (EXDEV), the walk decides.
+    // (EXDEV), which may lead into the root by any path to it, the walk
+    // decides.
     if (errno == ENOSYS || errno == EPERM || errno == EXDEV || errno == EAGAIN)
         return open_beneath_walk(root_fd, root_path, relative, flags);
     return -1;
